QuantizeVectors gives wrong representatives for objects scaled beyond roughly 4 in either direction. A coordinate of 5.0 is counted as about -3.06, so a model can end up with a mirrored or tiny rescaled copy, and unrelated scales can be merged into one. With levels above 0, such coordinates should keep their sign and size to within one 1/127 grid step. Coordinates too large for the grid, including infinite ones, should count as very large values of their own sign. Results for scales from about -4.02 to 4.03 must stay as they are, and so must the packed scale keys.

The merging loop in QuantizeVectors uses PackScaleKey for two jobs. The key decides which input vectors count as equal, and UnpackScaleKey(key) then supplies the point that stands for them. The second job makes the key's limits matter, because whatever the key loses is lost from the representatives too.

KeyField multiplies a coordinate by 127, truncates it, and keeps the low ten bits. FieldValue reads fields above 512 as negative. The round trip therefore holds only from -511 to 512 steps, which is about -4.02 to 4.03. The comment in FieldValue already says that 5.0 gives 635 and comes back as -389 steps. That is acceptable for a compact key, but it is wrong for a point that will be averaged and handed out as a scale.

The simplest input shows it. If every vector is (5, 5, 5) and levels is 2, each coordinate becomes field 635, which is above 512 and decodes to 635 - 1024 = -389 steps, or about -3.06. There is one merged point, and its weighted mean is that same point, so the only representative is about (-3.06, -3.06, -3.06). The mob loader calls QuantizeVectors with 2 levels and assigns the nearest representative to each object's scale, so these objects would all get a negative scale.

The fold does not always show up as a sign change. A coordinate of 8.1 gives 1028 steps, whose low ten bits are 4, and that decodes to about 0.03. Such an object would nearly vanish. Folding also merges scales that have nothing to do with each other: 5.0 and -3.07 both land in field 635, so they become one point with weight 2, and no later split can separate them.

The obvious place to fix this would be the key itself, with wider fields or a clamp at the ends. I rule that out. The unit state record code also calls PackScaleKey, so the bit layout probably ends up in stored or transmitted data, and UnpackScaleKey has to keep matching it. Clamping in KeyField would also leave 5.0 and 8.1 indistinguishable, which only trades one wrong scale for another.

Skipping the grid and averaging the raw vectors is no better. The header promises that, with levels above 0, equal vectors merge on a grid of 1/127 steps and that the representatives are built from grid values. That merging is also what turns nearly identical scales into a single weighted point. The grid itself is fine, and only its ten-bit encoding is too narrow for this use.

So I separate the step count from its packing. GridSteps does the multiplication, the truncation and the saturation, and returns the whole int32_t count. KeyField becomes the low ten bits of that count. Masking the int32_t after conversion to uint32_t gives the same bits as masking the int64_t does today, so every packed key keeps its value, including those for NaN and for huge coordinates.

The merge then works on SGridCell, which holds the three full counts and compares them directly. CellVector turns a cell back into a vector through StepsValue, the same multiplication by kStep that FieldValue performs. Within -511 to 512 steps the count and the float product are the same as before. Cells and keys also correspond one to one there, so the points, their weights and their order do not change.

A cell no longer fits a uint32_t, so the unordered_map needs a hash of its own. I considered packing the cell into 64 bits, but three 32-bit counts do not fit, and a narrower packing would bring back the same kind of fold at a larger size. SGridCellHash mixes the three counts with the FNV-1a constants. A hash collision is harmless because the map still compares whole cells. The iteration order of the map is not used either, since the points are pushed in the order in which their cells first appear.

With the new code, the (5, 5, 5) input gives the cell (635, 635, 635), and CellVector returns about 5.0 on each axis. The single representative is therefore about (5, 5, 5), and the objects keep their size. The 8.1 coordinate keeps its 1028 steps and decodes to about 8.09, which is less than one grid step below the input. 5.0 and -3.07 become 635 and -389 steps, two cells with weight 1 each.

The far ends need a decision. Today positive infinity saturates to 2147483647, whose low ten bits are 1023, so it decodes to -1 step. Negative infinity saturates to a count whose low ten bits are zero. With full counts these inputs become about 16.9 million and -16.9 million instead. That pulls the mean of any cluster that contains them, but it keeps the sign and remains finite, and it is a more honest result than a value near zero. NaN still counts as 0 steps, so the points remain free of NaN, which the sorting in SplitVectorCluster relies on.

Above 2^24 steps a float cannot represent every integer, so neighbouring cells out there can decode to the same point. They would remain separate points with equal coordinates. That is harmless, since coordinates of that size are far beyond any sensible scale and the input float is just as coarse there.

I move the merging into MergeOnGrid, next to the cell helpers, so that QuantizeVectors only chooses between the plain mean and the median cut. The branch for no levels puts the raw vectors into one cluster and does not involve the grid, so it needs no change. An empty input still produces an empty cluster for SplitVectorCluster, exactly as the present loop does. The comment above PackScaleKey should say that large coordinates fold, so that nobody uses the key for merging again.

A test should pin down that repeated (5, 5, 5) vectors at 2 levels give one representative near 5, and that 5.0 and -3.07 on the same axis stay apart. It should also cover a value just below -4.03, because -512 steps currently decode as +512. A set of ordinary scales around 1 should give the same representatives as before. The existing expectations on PackScaleKey and UnpackScaleKey should hold unchanged, since the packed form is deliberately left alone.

@@ -1,6 +1,6 @@
 /*
  * Reduces a set of vectors to a few representatives and finds the nearest one for a given vector.
- * Vectors are first snapped to packed grid keys and counted, so that repeats become one weighted
+ * Vectors are first snapped to cells of a 1/127 grid and counted, so that repeats become one weighted
  * point. The points are then halved pass by pass along their widest axis, and each final cluster
  * yields its weighted mean. With no levels the grid is skipped and the plain mean of all vectors
  * results.
@@ -9,29 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
 
 constexpr float kStep = 0.007874016f;  // the float nearest 1/127
 
-// c x 127 truncated toward zero; values beyond the int32 range (and NaN)
-// saturate instead of being undefined.
-uint32_t KeyField(float c) {
-    // 1.5 gives 190.5 and so field 190, which decodes to about 1.496. -1.0 gives -127, stored as
-    // 897 in ten bits.
+// c x 127 truncated toward zero; values beyond the int32 range saturate and
+// NaN gives 0 instead of being undefined.
+int32_t GridSteps(float c) {
+    // 1.5 gives 190.5 and so 190 steps, which stand for about 1.496.
     const double v = std::trunc(static_cast<double>(c * 127.0f));
-    int64_t k = 0;
-    // NaN fails v == v and leaves k at 0; the clamp keeps the cast within range for infinities.
-    if (v == v) k = static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-    return static_cast<uint32_t>(k) & 1023u;
+    // NaN fails v == v; the clamp keeps the cast within range for infinities.
+    if (!(v == v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+float StepsValue(int32_t steps) { return static_cast<float>(steps) * kStep; }
+
+// The low ten bits of the step count: -1.0 gives -127 steps, stored as 897.
+uint32_t KeyField(float c) { return static_cast<uint32_t>(GridSteps(c)) & 1023u; }
 
 float FieldValue(uint32_t k) {
     // Fields 513 to 1023 stand for -511 to -1, so 897 becomes -127. The round trip holds for -511
     // to 512 steps, about -4.02 to 4.03; 5.0 gives 635 and comes back as -389 steps.
+    // Only packed keys fold like this; an SGridCell keeps the full count.
     const int32_t signedK = k > 512 ? static_cast<int32_t>(k) - 1024 : static_cast<int32_t>(k);
-    return static_cast<float>(signedK) * kStep;
+    return StepsValue(signedK);
+}
+
+// A grid position with the full step count of each axis. A packed key cannot serve for merging,
+// because 5.0 (635 steps) and -3.07 (-389 steps) share the same ten bits.
+struct SGridCell {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+
+    bool operator==(const SGridCell& o) const = default;
+};
+
+// FNV-1a, taking one whole step count at a time instead of single bytes.
+struct SGridCellHash {
+    size_t operator()(const SGridCell& cell) const {
+        uint64_t h = 14695981039346656037ull;
+        for (const int32_t steps : {cell.x, cell.y, cell.z}) {
+            h ^= static_cast<uint32_t>(steps);
+            h *= 1099511628211ull;
+        }
+        // The fold lets the high bits count where size_t has only 32.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+SGridCell CellOf(const CVector& v) { return {GridSteps(v.x), GridSteps(v.y), GridSteps(v.z)}; }
+
+CVector CellVector(const SGridCell& cell) {
+    return {StepsValue(cell.x), StepsValue(cell.y), StepsValue(cell.z)};
 }
 
 CVector WeightedMean(const CVectorCluster& cluster) {
@@ -46,8 +81,26 @@
     return weights > 0 ? sum * (1.0f / static_cast<float>(weights)) : sum;
 }
 
+// One point per occupied grid cell, weighted by the number of vectors in the cell. Points keep the
+// order in which their cells first appear.
+CVectorCluster MergeOnGrid(const std::vector<CVector>& vectors) {
+    CVectorCluster points;
+    std::unordered_map<SGridCell, size_t, SGridCellHash> index;
+    for (const CVector& v : vectors) {
+        const SGridCell cell = CellOf(v);
+        // The index offered is the slot that the push below fills; for a known cell emplace
+        // changes nothing and returns the existing slot.
+        const auto [it, added] = index.emplace(cell, points.size());
+        if (added) points.push_back({CellVector(cell), 1});
+        else ++points[it->second].weight;
+    }
+    return points;
+}
+
 } // namespace
 
+// Coordinates outside about -4.02 to 4.03 fold onto other values in the key, so it does not
+// identify a vector of any size. QuantizeVectors merges by SGridCell for that reason.
 uint32_t PackScaleKey(const CVector& v) { return KeyField(v.x) << 20 | KeyField(v.y) << 10 | KeyField(v.z); }
 
 CVector UnpackScaleKey(uint32_t key) {
@@ -93,19 +146,7 @@
         for (const CVector& v : vectors) all.push_back({v, 1});
         clusters.push_back(std::move(all));
     } else {
-        // Equal grid keys merge into one point; points keep the order in
-        // which their keys first appear.
-        CVectorCluster points;
-        std::unordered_map<uint32_t, size_t> index;
-        for (const CVector& v : vectors) {
-            const uint32_t key = PackScaleKey(v);
-            // The index offered is the slot that the push below fills; for a known key emplace
-            // changes nothing and returns the existing slot.
-            const auto [it, added] = index.emplace(key, points.size());
-            if (added) points.push_back({UnpackScaleKey(key), 1});
-            else ++points[it->second].weight;
-        }
-        SplitVectorCluster(std::move(points), clusters);
+        SplitVectorCluster(MergeOnGrid(vectors), clusters);
         // The split above was the first, so levels - 1 passes remain, with 31 splits at most. Five
         // points at 3 levels go from 2 and 3 to 1, 1, 1, 2 and end as five single points, fewer
         // than the possible eight.
